When a stored outcome name is not one the program knows, the wait is read as still waiting and nothing says so. A damaged record, or one from a newer version, then passes for a customer still in the queue. An outcome that has no entry in the name table fares no better: it is stored as "waiting" in silence and its shown text is empty. Please have both substitutions produce a warning that names the offending value, without repeating it for every row, and have such an outcome show a recognisable text. What is stored and read back must stay as it is.

The table `Names` ties each `WaitOutcome` to a stored name and a shown text, and each lookup has a fallback for a value it does not find. `outcomeFromName` returns `WaitOutcome::Waiting`, `outcomeName` returns "waiting", and `outcomeText` returns an empty `QString`. None of them leaves any trace, and a fallback result from the first two cannot be told from a genuine one. The comment above the table even describes this for a new outcome that somebody forgets to list.

The read side matters most, because its input comes from outside the code. The record store passes a column of its query result straight to `outcomeFromName`, so a name from a newer version, a renamed entry or a damaged value all arrive there. Take the stored name "abandoned". Under the present lines it matches no entry and becomes `WaitOutcome::Waiting`, exactly like a row that really holds "waiting". With the change it still becomes `WaitOutcome::Waiting`, but the warning output also says `Wait record: unknown outcome name, read as waiting: "abandoned"`.

I keep the fallback values of `outcomeFromName` and `outcomeName` themselves. The header documents that an unknown name reads as still waiting, and the store assigns the result directly to `row.outcome`, with no way to receive a failure. Throwing, or adding an "unknown" enumerator, would reach into other files and change how such rows are treated. Writing something other than "waiting" for an unlisted outcome would put a new name into existing records, which is worse than the present loss. So the result stays and only the silence goes.

A plain `qWarning()` in the fallback would be too noisy. The window asks the store for waits both for its totals and for the CSV export, so the same rows are probably converted many times in one session. I therefore put the warning behind a small helper, `warnOnce`, which remembers the combination of message and value. A hundred rows with "abandoned" give one line, while a second unknown name still gets its own. The set grows only with distinct bad values, which should be few. It is cleared only when the process ends, so a later run reports the problem again.

The set needs a mutex, because these are free functions and nothing in them ties a caller to one thread. I hold the lock only while checking and inserting, and call `qWarning()` after it is released. An installed message handler can run arbitrary code, and if that code came back into `warnOnce` under the lock it would deadlock. The value is streamed as a `QString`, so `QDebug` quotes and escapes it. That makes an empty stored name appear as `""`, and a line break in a damaged name cannot split the message.

The other two lookups deal with a programming mistake rather than bad data: an enumerator without an entry in `Names`, or an integer cast to the enum. For `static_cast<WaitOutcome>(7)`, `outcomeName` gives "waiting" today and keeps doing so, now with a warning that carries the number 7. `outcomeText` gives an empty string today and will give "未知结果(7)". The number leads a maintainer to the missing enumerator, and the text is visible to whoever looks at the window. I do not warn from `outcomeText` as well, because its result already shows the problem.

The comment above `Names` has to follow, since it says that an unlisted outcome is shown as an empty text. It should also say that renaming a stored name now leads to a warning for the old rows, although they still read as waiting.

A test should pin down that "abandoned" still yields `WaitOutcome::Waiting`, that the first lookup emits the warning, and that a second lookup of the same name emits none. Because the memory lasts for the whole process, each case needs a name that no earlier case has used. "waiting" itself must stay silent, since it matches an entry and never reaches the fallback. For the unlisted value 7, the test should expect "waiting" from `outcomeName` and a non-empty text containing 7 from `outcomeText`. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -7,6 +7,9 @@
 #include "shell/waitrecord/waitrow.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 
 #include <algorithm>
 
@@ -19,9 +22,27 @@
     const char16_t *text;
 };
 
-// A new outcome needs a line here: without one it would be stored as "waiting" and shown as an
-// empty text. The names in the second column are what existing records hold, so renaming one makes
-// its old rows read as waiting.
+// Warns about a value that has no line in Names. The same rows can be read many times over, so
+// each value is named once in the life of the process and not once per row.
+void warnOnce(const char *what, const QString &value)
+{
+    static QMutex mutex;
+    static QSet<QString> warned;
+    {
+        const QMutexLocker locker(&mutex);
+        const QString key = QLatin1String(what) + value;
+        if (warned.contains(key))
+            return;
+        warned.insert(key);
+    }
+    // After the lock is released, since an installed message handler may call back into here. The
+    // value comes out quoted and escaped, so an empty name shows as "".
+    qWarning() << what << value;
+}
+
+// A new outcome needs a line here: without one it would be stored as "waiting", with a warning,
+// and shown as an unknown outcome with its number. The names in the second column are what
+// existing records hold, so renaming one makes its old rows read as waiting, again with a warning.
 constexpr OutcomeNames Names[] = {
     {WaitOutcome::Waiting, "waiting", u"等待中"},
     {WaitOutcome::Taken, "taken", u"已接待"},
@@ -57,6 +78,9 @@
         if (n.outcome == outcome)
             return QLatin1String(n.name);
     }
+    // The record has no better name for it, but the real outcome is lost here.
+    warnOnce("Wait record: outcome without a name, stored as waiting:",
+             QString::number(static_cast<int>(outcome)));
     return QStringLiteral("waiting");
 }
 
@@ -66,6 +90,8 @@
         if (name == QLatin1String(n.name))
             return n.outcome;
     }
+    // A damaged record, or one written by a version that knows more outcomes.
+    warnOnce("Wait record: unknown outcome name, read as waiting:", name);
     return WaitOutcome::Waiting;
 }
 
@@ -75,7 +101,8 @@
         if (n.outcome == outcome)
             return QString::fromUtf16(n.text);
     }
-    return QString();
+    // Not empty: a blank text would hide that the outcome has no line in Names.
+    return QStringLiteral("未知结果(%1)").arg(static_cast<int>(outcome));
 }
 
 // A wait still going on counts in waits but neither as taken nor as untaken, so those two can add
